The field tests only exercise number formats whose separators are a single byte, yet the field is meant to work where digits are grouped with U+2019, as de_CH does, which takes three bytes in UTF-8. A fault that splits or miscounts such a separator would go unnoticed.

Please cover that format in the tests: strict and forgiving reading of typed text, display of set values, the character filter, typing and pasting, caret and selection positions, and undo with Escape. The expected texts should stay easy to read in the source, and the present checks must all remain.

The table of typed texts pairs a TNumberFormat with a text and the results expected from it. Its entries use "." and "," in both roles, so every separator in the table is exactly one byte long. The header of TEnhancedEdit says something stronger: text positions count bytes, and a separator may take several bytes, with the U+2019 of de_CH as its example. The tests do not hold the field to that statement.

This matters because one-byte separators hide a whole class of mistakes. Code that compares single characters, steps the caret by one after a separator, or filters byte by byte gives the same answers for "," as correct code does. With U+2019, the same code would leave stray bytes in the text or put the caret inside a character. I have no sign that the field does this today, so I expect the new checks to pass against the present program. Their purpose is to pin down documented behaviour.

The first question is how to write the expected texts. A raw "\xE2\x80\x99" inside every literal is hard to read, and a hexadecimal escape also swallows any hexadecimal digits that follow it, so the literal would have to be split before the next digit. I therefore keep the bytes in one constant, kSwiss, and add a small function, Swiss, that replaces each plain apostrophe with the group separator. Swiss("1'234") then reads like the number on the screen. Explicit bytes also avoid any dependence on the compiler's character set for narrow strings.

This has one consequence for the table. Its Text member is a const char*, and Swiss returns a std::string, so a pointer into that temporary would dangle as soon as the array is initialised. Making the member a std::string solves this: the existing literals still initialise it, and SetText takes a std::string_view, to which a std::string converts.

Four entries are enough for the table. The text "1'00", with the apostrophe standing for U+2019, is the counterpart of the existing "1,00": the forgiving read removes the separator and gives 100, while both strict checks refuse it because the group has only two digits. The text "12'345" is grouped correctly, so both checks accept it and the value is 12345. The text "-1'234.5" is a valid float but not a valid integer, and ValueInt must be -1234 because the conversion truncates toward zero. The plain "1,234" is the reverse case: under this format the comma is no separator at all, so both checks refuse it and the value is 0.

To see what the table gains, take "12'345" as an example. At present the closest entry is "1,000", where removing one byte is all the reading has to do. In the new entry the text is eight bytes long, and three of them have to disappear together before the digits can be converted. If only one byte were removed, the forgiving read would fail and Value would be 0, so the comparison with 12345 would catch it.

Display deserves its own test beside the one on format changes, because it runs in the opposite direction. Setting 1234567.5 with the default two digits should show "1'234'567.50", with two separators in one text. I choose that number because it has exactly eight significant digits, which is the default Precision, so no rounding blurs the result. Switching to ffFixed should drop the grouping, and ffCurrency should bring it back, since the platform reports no currency symbol.

Two more display cases are cheap and useful. The value -234567 has six integer digits, so a faulty grouping loop could put a separator directly after the minus sign; the expected text "-234'567.00" rules that out. A hand-edited "1'000" should also survive SetValue(1000) and SetValueInt(1000), because a value equal to the current one changes nothing. That check only passes if the grouped text was read as 1000 in the first place.

The filter is where a byte-by-byte approach is most likely to go wrong, since U+2019 has to be kept as a unit while letters are dropped. Starting from "ab1'234.567cd", turning AcceptChars off should leave "1'234.56", with two characters behind the decimal separator. Next I type the separator into "1234" at position 1. The caret must then stand at 4, because positions count bytes and the separator takes three. A refused "x" must leave both the text and the caret as they are.

Pasting adds a different risk. A control character ends the pasted line, and the second and third bytes of U+2019, 0x80 and 0x99, are control codes if someone reads them as Latin-1. Pasting "567'890" followed by a line break over the selected "234" should give "1'567'890" with the caret at 13, the byte length of the whole text. Selecting from 4 with a length of 99 beforehand also shows that the selection is clamped to the text.

For focus and Escape I extend the existing test, since UndoOnEscKey is already set at that point. Focus from the keyboard should save "1'234" and select all 7 bytes of it. Typing "9" then replaces the whole text, and Escape brings back the grouped text and the value 1234. The lines that follow set AutoSelect to false and expect an empty selection after the next focus. That expectation still holds, because the field has again just been through an undo, as it has today at that point.

I considered running the existing tests a second time under each number format. Most of their expected texts contain no group separator, so that would mostly repeat the same checks and hide the few positions that really change. I also leave out a separator typed one byte at a time, because the header does not say what the field should show in between, and a test should not settle that by accident. The platform double already lets a test set numberFormat, so nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 
 namespace qv {
 namespace {
+
+// The Swiss format groups with U+2019, a separator of three bytes in UTF-8.
+const TNumberFormat kSwiss{".", "\xE2\x80\x99"};
+
+// A text in the Swiss format, written with a plain apostrophe for the group separator.
+std::string Swiss(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\'') {
+      out += kSwiss.GroupSeparator;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 class EnhancedEditTest : public ::testing::Test {
  protected:
@@ -23,13 +39,17 @@
   constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
   const struct {
     TNumberFormat Nf;
-    const char* Text;
+    std::string Text;
     double Value;
     std::int32_t ValueInt;
     bool IsFloat, IsInt;
   } cases[] = {{{".", ","}, "12a", 0, 0, false, false}, {{".", ","}, "1,00", 100, 100, false, false},
                {{".", ","}, "3e9", 3e9, kIntMax, true, false}, {{".", ","}, "1,000", 1000, 1000, true, true},
-               {{",", "."}, "2,75", 2.75, 2, true, false}};
+               {{",", "."}, "2,75", 2.75, 2, true, false},
+               {kSwiss, Swiss("1'00"), 100, 100, false, false},
+               {kSwiss, Swiss("12'345"), 12345, 12345, true, true},
+               {kSwiss, Swiss("-1'234.5"), -1234.5, -1234, true, false},
+               {kSwiss, "1,234", 0, 0, false, false}};
   int refusals = 0;
   for (const auto& c : cases) {
     platform.numberFormat = c.Nf;
@@ -69,6 +89,25 @@
   EXPECT_EQ(edit.Text(), "40.0");
 }
 
+TEST_F(EnhancedEditTest, valuesAreShownWithAGroupSeparatorOfSeveralBytes) {
+  platform.numberFormat = kSwiss;
+  edit.SetValue(1234567.5);
+  EXPECT_EQ(edit.Text(), Swiss("1'234'567.50"));
+  EXPECT_EQ(edit.Value(), 1234567.5);
+  EXPECT_EQ(edit.ValueInt(), 1234567);
+  edit.SetFormat(TFloatFormat::ffFixed);
+  EXPECT_EQ(edit.Text(), "1234567.50");
+  edit.SetFormat(TFloatFormat::ffCurrency);
+  EXPECT_EQ(edit.Text(), Swiss("1'234'567.50"));
+  edit.SetValueInt(-234567);  // no separator right after the minus
+  EXPECT_EQ(edit.Text(), Swiss("-234'567.00"));
+  // A hand-edited text is read with its separator, so the equal value keeps it.
+  edit.SetText(Swiss("1'000"));
+  edit.SetValue(1000);
+  edit.SetValueInt(1000);
+  EXPECT_EQ(edit.Text(), Swiss("1'000"));
+}
+
 TEST_F(EnhancedEditTest, filterAndPasteKeepOneLineOfNumberCharacters) {
   edit.SetText("ab-7.9cd");
   edit.SetAcceptChars(false);  // cuts at once
@@ -95,6 +134,27 @@
   EXPECT_EQ(edit.Text(), "");
 }
 
+TEST_F(EnhancedEditTest, filterAndPasteKeepAGroupSeparatorOfSeveralBytesWhole) {
+  platform.numberFormat = kSwiss;
+  edit.SetText(Swiss("ab1'234.567cd"));
+  edit.SetAcceptChars(false);
+  EXPECT_EQ(edit.Text(), Swiss("1'234.56"));
+  EXPECT_DOUBLE_EQ(edit.Value(), 1234.56);
+  edit.SetText("1234");
+  edit.SetSelection(1, 0);
+  edit.TypeText(kSwiss.GroupSeparator);  // the caret moves by its three bytes
+  EXPECT_EQ(edit.Text() + "|" + std::to_string(edit.SelStart()), Swiss("1'234|4"));
+  edit.TypeText("x");  // refused: the caret stays behind the separator
+  EXPECT_EQ(edit.Text() + "|" + std::to_string(edit.SelStart()), Swiss("1'234|4"));
+  edit.SetAcceptChars(true);
+
+  edit.SetSelection(4, 99);  // clamped to the text
+  EXPECT_EQ(edit.SelText(), "234");
+  edit.Paste(Swiss("567'890\r\n1"));  // no byte of the separator ends the line
+  EXPECT_EQ(edit.Text() + "|" + std::to_string(edit.SelStart()), Swiss("1'567'890|13"));
+  EXPECT_EQ(edit.Value(), 1567890.0);
+}
+
 TEST_F(EnhancedEditTest, keysAndFocus) {
   edit.SetText("2.00");
   EXPECT_EQ(edit.KeyPressed(TEnhancedEdit::KeyEnter), TKeyAction::Swallowed);
@@ -112,6 +172,16 @@
   EXPECT_EQ(edit.KeyPressed(TEnhancedEdit::KeyEscape), TKeyAction::Swallowed);
   EXPECT_EQ(edit.Text(), "2.00");
   EXPECT_EQ(edit.Value(), 2.0);
+  platform.numberFormat = kSwiss;
+  edit.SetText(Swiss("1'234"));
+  edit.FocusReceived(false);
+  EXPECT_EQ(edit.SavedText(), Swiss("1'234"));
+  EXPECT_EQ(edit.SelLength(), 7u);  // bytes: four digits and the separator's three
+  edit.TypeText("9");
+  EXPECT_EQ(edit.Text(), "9");
+  EXPECT_EQ(edit.KeyPressed(TEnhancedEdit::KeyEscape), TKeyAction::Swallowed);
+  EXPECT_EQ(edit.Text(), Swiss("1'234"));
+  EXPECT_EQ(edit.Value(), 1234.0);
   edit.AutoSelect = false;
   edit.FocusReceived(false);
   EXPECT_EQ(edit.SelLength(), 0u);
